When one of the codec list checks in this test file fails, the failure text is close to useless. GoogleTest has no way to print a CodecProfile, so both lists appear as raw bytes, and so do the table rows behind the parameterised tests. A wrong id in a row is reported without the ids that were available. We want such failures to say in readable text which codec is wrong, in which field, what was found and what was expected, together with the row's input. What passes or fails today must stay the same.

The tests here compare whole lists of CodecProfile with EXPECT_EQ, which is the right strictness, because a wrong value in any field fails. The weakness is in what follows a failure. CodecProfile declares a defaulted operator== and conversions to and from JSON, but its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the object's bytes.

Those bytes tell the reader almost nothing. The strings inside a CodecProfile show up as pointers and lengths, the integers as hexadecimal in machine order, and the padding is mixed in with the rest. With a list of several codecs, someone has to compare two long dumps by eye, or rerun the test in a debugger, to learn that one flag was wrong.

The table rows have the same problem. LoadCase and OpusCase are plain structs without a printer, and GoogleTest prints the parameter of a failed parameterised test. The row's name is already part of the test's name, but the keys or codec lists that went in are not readable anywhere in the output.

The obvious remedy is a PrintTo overload for CodecProfile, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which searches namespace rovuzo and does not follow into an unnamed namespace inside it. The overload would have to sit in rovuzo itself. If another test source linked into the same program prints a CodecProfile without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule.

A predicate formatter avoids that. sameCodecs is an ordinary function in the unnamed namespace, and EXPECT_PRED_FORMAT2 passes it the two expressions as text along with the two lists. It also allows something better than printing both lists in full, since it can name just the differences.

The verdict must not depend on my own list of fields. sameCodecs therefore first evaluates actual == expected and returns success only on that result, so the check is exactly as strict as EXPECT_EQ. The field comparisons serve only the message. If CodecProfile gains a field later and the helper isn't updated, the test still fails and still names the entry, only without a line for that field.

I take the comparison in KeepsTheLineOwnFieldsOtherThanBitrateAndCbr as an example. The expected entry is opus/48000/1 with a maxBitrate of 32000 and cbr true. Suppose that applyGlobalOpusSettings returned the right bitrate but left cbr false. Today the message shows two byte dumps in which that flag is one byte somewhere. With sameCodecs it names entry 0, opus/48000/1, followed by the single line "cbr: false, expected true".

When the ids at one position differ, I report only the two ids. Two different codecs naturally differ in name, clock rate and more, so listing those fields would bury the real finding, which is a wrong order or a wrong id. When the lists have different lengths, the loop runs to the longer one, and each surplus entry is described in full as either missing or unexpected. This also means that the helper never indexes past the end of the shorter list.

One detail is easy to get wrong. priority is a std::uint8_t, which a stream writes as a character, so a priority of 7 would come out as a control character. Both describe and the field comparison convert it to int first. The bool fields go through std::boolalpha, so they read as true and false and cannot be mistaken for numbers.

For the rows, PrintTo overloads are safe, because LoadCase and OpusCase themselves live in the unnamed namespace. Lookup finds the overloads there, and no other source file can share those types. For LoadCase I print the name and the INI keys, and leave out the std::function, which has no readable form. For OpusCase I print the name and both input lists. Each description stays on one line, because GoogleTest can also show parameters when it lists the tests.

The find helper throws std::logic_error with "no codec " and the id. For the id opus/48000/2 and a list holding only opus/48000/1, the text today is "no codec opus/48000/2". It becomes "no codec opus/48000/2 among { "opus/48000/1" }", which makes a mistyped or outdated id obvious. The exception type stays the same, and so does the condition under which it is thrown. The existing ids function supplies the list.

WrittenListReadsBack goes through serialized text, so a failure can come from writing or from reading. The field message alone can't tell these apart. I keep the text in a variable and stream it after the assertion, where it appears only on failure. If a value is already wrong in that text, the writer is at fault. If the text is right, the fault lies in the parsing or the loading.

ReadsOnlyTheNamedSection also has an EXPECT_NE between two lists. When it fails, the lists are equal, so a dump of both adds nothing. I write it as EXPECT_TRUE on the same != comparison with a short message saying that the keys of "codecs" had no effect. The condition is identical, and the message states what the failure means.

The existing cases should pass just as before, because each condition remains an equality or inequality of the same values. I don't add a test for the helper, since its verdict is CodecProfile's own comparison and the rest is wording. It is still worth breaking one expected value by hand before finishing, to check that the message names the right entry and field and that actual and expected are not swapped. The argument order matters here, because sameCodecs takes the actual list first.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,61 @@
 	for (auto &c : codecs)
 		if (c.id() == id)
 			return c;
-	throw std::logic_error("no codec " + id);
+	throw std::logic_error("no codec " + id + " among " + testing::PrintToString(ids(codecs)));
+}
+
+// One codec with all its fields on one line, for failure messages. GoogleTest can't print a
+// CodecProfile and would show its raw bytes.
+std::string describe(const CodecProfile &c)
+{
+	std::ostringstream out;
+	// A stream writes a std::uint8_t as a character, so the priority goes through int.
+	out << std::boolalpha << c.id() << " \"" << c.displayName << "\" priority=" << int{c.priority}
+		<< " enabled=" << c.enabled << " clockRate=" << c.clockRate << " channels=" << c.channels
+		<< " maxBitrate=" << c.maxBitrate << " cbr=" << c.cbr;
+	return out.str();
+}
+
+// Writes a line for the field if the two values differ.
+template <typename T>
+void noteField(std::ostream &out, const char *field, const T &actual, const T &expected)
+{
+	if (actual != expected)
+		out << "  " << field << ": " << actual << ", expected " << expected << '\n';
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual list first. The verdict is the lists' own ==, and the
+// rest only words the failure: a field missing below still fails, with just its entry named.
+testing::AssertionResult sameCodecs(const char *actualText, const char *expectedText,
+	const std::vector<CodecProfile> &actual, const std::vector<CodecProfile> &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+
+	std::ostringstream out;
+	out << std::boolalpha << actualText << " differs from " << expectedText << '\n';
+	for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+		if (i >= actual.size()) {
+			out << "at " << i << ", missing: " << describe(expected[i]) << '\n';
+		} else if (i >= expected.size()) {
+			out << "at " << i << ", unexpected: " << describe(actual[i]) << '\n';
+		} else if (actual[i].id() != expected[i].id()) {
+			// Different codecs differ in most fields, which would only hide the wrong place.
+			out << "at " << i << ", " << actual[i].id() << ", expected " << expected[i].id() << '\n';
+		} else if (actual[i] != expected[i]) {
+			const CodecProfile &a = actual[i];
+			const CodecProfile &e = expected[i];
+			out << "at " << i << ", " << a.id() << '\n';
+			noteField(out, "displayName", a.displayName, e.displayName);
+			noteField(out, "priority", int{a.priority}, int{e.priority});
+			noteField(out, "enabled", a.enabled, e.enabled);
+			noteField(out, "clockRate", a.clockRate, e.clockRate);
+			noteField(out, "channels", a.channels, e.channels);
+			noteField(out, "maxBitrate", a.maxBitrate, e.maxBitrate);
+			noteField(out, "cbr", a.cbr, e.cbr);
+		}
+	}
+	return testing::AssertionFailure() << out.str();
 }
 
 TEST(CodecKeySuffix, ReplacesSlashesAndLowerCases)
@@ -63,6 +120,12 @@
 	std::vector<std::string> order;                          // expected ids in order
 	std::function<void(std::vector<CodecProfile> &)> expect; // changes from the defaults
 };
+
+// GoogleTest calls this to show the row of a failed test: its name and the section's keys.
+void PrintTo(const LoadCase &c, std::ostream *os)
+{
+	*os << c.name << " with keys " << testing::PrintToString(c.keys);
+}
 
 // Runs ReadsTheSection once for each row of kLoadCases.
 class CodecPreferencesLoad : public testing::TestWithParam<LoadCase> {};
@@ -85,7 +148,7 @@
 	// A row with nullptr expects the default fields throughout, with at most the order changed.
 	if (c.expect)
 		c.expect(expected);
-	EXPECT_EQ(loaded, expected);
+	EXPECT_PRED_FORMAT2(sameCodecs, loaded, expected);
 }
 
 // In the order key the first mention of a codec counts and unnamed codecs follow in default order.
@@ -181,8 +244,9 @@
 	ini.set("codecs", "priority_pcma_8000_1", "1");
 	// A section that isn't there gives the defaults and doesn't fall back to the plain "codecs"
 	// section. The next check shows that reading that one would have given a different list.
-	EXPECT_EQ(loadCodecPreferences(ini, "codecs.other"), CodecProfile::defaults());
-	EXPECT_NE(loadCodecPreferences(ini, "codecs"), CodecProfile::defaults());
+	EXPECT_PRED_FORMAT2(sameCodecs, loadCodecPreferences(ini, "codecs.other"), CodecProfile::defaults());
+	EXPECT_TRUE(loadCodecPreferences(ini, "codecs") != CodecProfile::defaults())
+		<< "the keys of section \"codecs\" had no effect";
 }
 
 TEST(CodecPreferences, WritesOrderAndFiveKeysPerCodec)
@@ -230,7 +294,10 @@
 	expected[3].channels = 1;
 	// Goes through the file's text and not only the object, so a value that is lost in writing or
 	// parsing shows up too.
-	EXPECT_EQ(loadCodecPreferences(INIFile::parse(ini.serialized()), "codecs"), expected);
+	// The text is shown on failure and tells which of the two it was.
+	const std::string text = ini.serialized();
+	EXPECT_PRED_FORMAT2(sameCodecs, loadCodecPreferences(INIFile::parse(text), "codecs"), expected)
+		<< "written text:\n" << text;
 }
 
 // Only the id, bitrate and cbr vary between the entries made here. A row's expected entry can thus
@@ -250,6 +317,16 @@
 	bool setAside;
 };
 
+// Shows the row of a failed test: its name and the two lists that went in.
+void PrintTo(const OpusCase &c, std::ostream *os)
+{
+	*os << c.name;
+	for (const auto &codec : c.line)
+		*os << ", line: " << describe(codec);
+	for (const auto &codec : c.global)
+		*os << ", global: " << describe(codec);
+}
+
 class OpusCheck : public testing::TestWithParam<OpusCase> {};
 
 // Both results are checked in each row: the list after the global settings are applied, and the
@@ -258,7 +335,7 @@
 {
 	const OpusCase &c = GetParam();
 	const auto result = applyGlobalOpusSettings(c.line, c.global);
-	EXPECT_EQ(result.codecs, c.expected);
+	EXPECT_PRED_FORMAT2(sameCodecs, result.codecs, c.expected);
 	EXPECT_EQ(result.setAside, c.setAside);
 }
 
@@ -298,7 +375,7 @@
 	const auto result = applyGlobalOpusSettings({line}, {global});
 	ASSERT_EQ(result.codecs.size(), 1u);
 	const CodecProfile expected{"opus/48000/1", "Mine", 12, false, 24000, 2, 32000, true};
-	EXPECT_EQ(result.codecs[0], expected);
+	EXPECT_PRED_FORMAT2(sameCodecs, result.codecs, std::vector<CodecProfile>{expected});
 	EXPECT_TRUE(result.setAside);
 }
 
